When the user pans the plot past the newest or the first record in one move, the window can stay partly blank although the store holds records for that stretch. The view is not reloaded once the window's edge lies on or beyond the end of the data. Zooming out has the same problem when the view is already at its coarsest decimation but covers only part of the records.

In both cases the view should be reloaded so that the stored records appear. A view that already reaches the ends of the data should still cause no needless reloads.

A pan decides on a reload with two conditions. `pastRight` wants `maxIndex > viewLast && maxIndex < newest`, and `pastLeft` wants `minIndex < viewFirst && minIndex > now.t0`. The second half of each is meant to express that the store has data in that direction. What it actually tests is whether the window's edge falls strictly inside the data, which is a narrower question.

The two questions differ when one pan carries the edge from inside the view to the end of the data or beyond. Then `maxIndex < newest` is false, although records between `viewLast` and `newest` are missing from the view and lie inside the window. The plot draws nothing for that stretch. The left side fails in the same way when `minIndex` reaches `t0` or goes before it.

Here is an example, counting time from `t0`. The store has 60,000 records 100 ms apart, so the newest is at 5,999.9 s. The view covers 4,750 s to 5,750 s with a `resFactor` of 1, and the user pans to a window from 5,510 s to 6,010 s. Under the present conditions `pastRight` is false because 6,010 s is not before 5,999.9 s, and `pastLeft` is false because 5,510 s is not before 4,750 s. The function returns false, and about 250 s of stored records stay invisible.

Zooming out has a related flaw. When `resFactor` has reached `maxResFactor`, the code assumes that the view already holds everything and returns false. The decimation alone does not prove that: a view built for a window with margins can need the coarsest step and still stop short of an end of the data. Take 15,000 records 100 ms apart, a `resFactor` and `maxResFactor` of 2, and a view from 0 s to 1,200 s. Zooming out to 100 s to 1,400 s is outside the view, yet nothing is reloaded and the records after 1,200 s stay blank.

The obvious remedy for the pan is to compare `viewLast` with `newest` instead of comparing `maxIndex` with it. That is too eager on its own. The view keeps only every `resFactor`-th record, so its last point usually lies a little before the newest record even when the view is complete. Every pan past the end would then rebuild the view from the buffer file and gain nothing.

So the gap needs a tolerance, and the natural one is a single decimation step: the average interval between records multiplied by `resFactor`. A complete view can miss at most `resFactor - 1` records at its end, which is less than one step when the records are evenly spaced. A larger gap means that the view really lacks records. With the 60,000 records and a `resFactor` of 8, a last point 500 ms before the newest is within the step of about 800 ms, and no reload follows. In the pan example the step is about 100 ms and the gap is 249.9 s, so the view is reloaded for 5,260 s to 6,260 s, which is the window with half a span on each side.

I also require the window to overlap the missing stretch. `missesNewer` needs `minIndex < now.newest` and `missesOlder` needs `maxIndex > now.t0`. A window that lies wholly beyond the data has no records to show, so this test gives it no reason to reload. An empty view is left out of both tests, because the pan conditions already treat `viewEmpty` separately and the coarsest zoom-out has its own handling of it.

For the pan I add the new tests beside the existing conditions and do not replace them. Any pan that reloads today therefore still reloads, including one whose edge lies inside a gap smaller than a step. The margins passed to `store.zoom` stay as they are. They may now reach beyond the data more often, which the store probably handles already, since a zoom-out near either end asks for the same kind of window.

For the coarsest zoom-out, the early return stays for a view that lacks nothing in the window, and so does the restart of the search at the first record. With records missing, the code goes past that block to the reload that a zoom-out normally gets. In the 15,000-record example the gap is 299.9 s against a step of about 200 ms, so the view is rebuilt. An empty view at the coarsest decimation behaves as before.

The average interval is already worked out in the zoom path as `total / records`, behind checks that both are positive. I move that calculation into one function that returns 0 when either check fails, so the pan's tolerance and the zoom's `needed` use the same figure. The zoom path then returns false for an interval that is not positive, in the same cases as today, and `needed` keeps its value because the division order does not change.

The tolerance has one limit. It uses the average over the whole run, so a recording with long pauses or a changed period has local spacing that differs from it. Where records are locally much sparser than the average, a complete view may look short and a pan past the end may reload again. That costs time but still shows the right data. Where they are denser, a gap of less than one average step is tolerated, and that is small at the view's own resolution. I accept this because the alternative is to know the exact record index of the view's ends, and `ZoomView` does not carry it.

Tests should pin down a pan to beyond the newest record and one to before the first, each from a view that stops well short, and check that `readyPlot` is emitted and the missing records are in the view. The opposite cases matter as much: the same pans from a complete decimated view must cause no reload, and neither must a window wholly beyond the data when the view is not empty. For zooming out at the coarsest decimation, one case needs a partial view that gets reloaded, and another needs a complete view that stays put while `zoomStartIndex` returns to 0 for a window that starts before the view.

@@ -11,6 +11,41 @@
 #include <QThread>
 
 #include <cmath>
+
+namespace {
+
+// The average time between two records of the store, in ms; 0 when it counts
+// no record or its records span no time.
+double averageInterval(const MeterDataBuffer::ZoomView& now)
+{
+    const double total = double(now.t0.msecsTo(now.newest));
+    const double records = double(now.records);
+    return total > 0.0 && records > 0.0 ? total / records : 0.0;
+}
+
+// Whether the stretch between an end of the view and the same end of the
+// store is more than the view's decimation leaves out: the view holds every
+// resFactor-th record, so a complete one may end up to a step short.
+bool exceedsViewStep(const MeterDataBuffer::ZoomView& now, const QDateTime& from, const QDateTime& to)
+{
+    return double(from.msecsTo(to)) > averageInterval(now) * double(now.resFactor);
+}
+
+// Whether the window covers stored records older than a view that has points.
+bool missesOlder(const MeterDataBuffer::ZoomView& now, const QDateTime& minIndex, const QDateTime& maxIndex)
+{
+    return !now.viewEmpty && minIndex < now.viewFirst && maxIndex > now.t0
+        && exceedsViewStep(now, now.t0, now.viewFirst);
+}
+
+// Whether the window covers stored records newer than a view that has points.
+bool missesNewer(const MeterDataBuffer::ZoomView& now, const QDateTime& minIndex, const QDateTime& maxIndex)
+{
+    return !now.viewEmpty && maxIndex > now.viewLast && minIndex < now.newest
+        && exceedsViewStep(now, now.viewLast, now.newest);
+}
+
+} // namespace
 
 // Plot view control: reached from the plot's widgets through direct
 // connections, so these run in the GUI thread, and reach the sample store
@@ -76,26 +111,30 @@
     const bool viewEmpty = now.viewEmpty;
     const QDateTime& viewFirst = now.viewFirst;
     const QDateTime& viewLast = now.viewLast;
+    // Records of the store that belong in the window but not to the view,
+    // wherever the window's own edges lie.
+    const bool olderMissing = missesOlder(now, minIndex, maxIndex);
+    const bool newerMissing = missesNewer(now, minIndex, maxIndex);
     const QDateTime widerMin = minIndex.addMSecs(-half);
     const QDateTime widerMax = maxIndex.addMSecs(half);
 
     if (!zooming) {
         // A pan reloads, with half a span of margin each side, only when it
-        // leaves the view towards data the store holds.
-        const bool pastRight = viewEmpty || (maxIndex > viewLast && maxIndex < newest);
-        const bool pastLeft = viewEmpty || (minIndex < viewFirst && minIndex > now.t0);
+        // leaves the view towards data the store holds: its edge lies inside
+        // that data, or beyond its end with records missing in between.
+        const bool pastRight = viewEmpty || newerMissing || (maxIndex > viewLast && maxIndex < newest);
+        const bool pastLeft = viewEmpty || olderMissing || (minIndex < viewFirst && minIndex > now.t0);
         if (!pastRight && !pastLeft)
             return false;
         store.zoom(widerMin, widerMax, false);
         return true;
     }
 
-    const double total = double(now.t0.msecsTo(newest));
-    const double records = double(now.records);
-    if (!(total > 0.0) || !(records > 0.0) || now.maxLen <= 0)
+    const double interval = averageInterval(now);
+    if (!(interval > 0.0) || now.maxLen <= 0)
         return false;
     // The decimation at which the requested span fits in one view.
-    const double needed = std::ceil((double(span) / (total / records)) / double(now.maxLen));
+    const double needed = std::ceil((double(span) / interval) / double(now.maxLen));
 
     // Compared unsigned, as spans have always been: a negative one widens.
     if (quint64(span) <= quint64(lastZoomSpan)) {
@@ -112,8 +151,12 @@
     const bool outside = viewEmpty || viewFirst > minIndex || viewLast < maxIndex;
     if (!outside)
         return false;
-    if (now.resFactor >= now.maxResFactor) {
-        // The view already holds everything at the coarsest decimation.
+    // The coarsest decimation alone does not make the view complete: one
+    // built for a part of the records may have needed it too.
+    const bool recordsMissing = olderMissing || newerMissing;
+    if (now.resFactor >= now.maxResFactor && !recordsMissing) {
+        // At the coarsest decimation, and no record of the window is missing
+        // from a view that has points.
         if (viewEmpty || viewFirst > minIndex)
             store.restartZoomAtFirstRecord();
         return false;
